When an image check in the viewer's end-to-end tests fails, its message says little: the colour seen, but not the file, the expected colour, the tolerance or the point looked at. If no window appears, it gives no reason at all. Failures should name the file and say what was expected and where, or whether the program ended or is still running. What passes today must still pass.

`ExpectShown` is a helper that opens a file, finds the program's window, compares a point with a colour and closes the program. Because its assertions sit in the helper, a failure points at a line inside it, and that line is the same for whichever file is being opened. The colour assertion prints only "shows " and the last value of `shown`. The window assertion has no message, so a program that crashed on start looks the same as one that runs but never shows a window.

The file name matters to every assertion in the helper, including those on `SendKeys` and `WaitForExit` at the end. I therefore put it in a `SCOPED_TRACE` at the top instead of repeating it in each message. The trace also combines with any trace that a caller has set. An alternative is for callers to name the file themselves, but then each new call would have to remember to do it, although the helper already has the path.

For the colour, suppose the point shows 0,0,0 while `kGreen` is expected with a tolerance of 4. The present message is "shows 0,0,0", which leaves the reader to work out the rest. With a 300x300 window at 490,250, the new one reads "shows 0,0,0 and not 32,192,64 (within 4) at 100,100 of a 300x300 window at 490,250". The window's size and position are useful because the pixel is probably read from the screen, so a small or badly placed window can yield a colour that has nothing to do with the image. Two colours now need the same formatting, so I move it into `DescribeColor`, which takes an optional and keeps "nothing" for a missing colour. `DescribeWindow` does the same for the geometry, which can also be missing if the window has gone. The geometry is read after the wait has failed, so it may be slightly newer than the last colour.

For the window, I ask `IsRunning` once the wait has failed. If the program is alive, the message is "vimb runs without a visible window". If it has exited with status 1, the message is "vimb ended with status 1", where today there is only the bare failed condition. `VimbProcess` reports death by a signal as 128 plus the signal number, so a segmentation fault shows up as 139. `WaitForExit(0ms)` returns the status already collected without waiting again. If there is no status because the program never started, `value_or(-1)` gives -1.

The conditions, the 5 second limit and the order of the steps stay as they are. The streamed operands are evaluated only when an assertion fails, so a passing test makes no additional window or process queries; it only sets the trace. I see no need for a separate test of the message wording, since the existing image cases already run the helper and its checks are unchanged.

@@ -28,6 +28,26 @@
 namespace {
 
 constexpr RGB kGreen = {32, 192, 64};
+
+// For failure messages: "32,192,64", or "nothing" when no colour was read.
+std::string
+DescribeColor(const std::optional<RGB>& color)
+{
+	if (!color)
+		return "nothing";
+	return std::to_string((*color)[0]) + "," + std::to_string((*color)[1]) + ","
+		+ std::to_string((*color)[2]);
+}
+
+// For failure messages: the size of a window's client area and its place on the screen.
+std::string
+DescribeWindow(const std::optional<WindowGeometry>& geometry)
+{
+	if (!geometry)
+		return "a window without geometry";
+	return "a " + std::to_string(geometry->width) + "x" + std::to_string(geometry->height)
+		+ " window at " + std::to_string(geometry->x) + "," + std::to_string(geometry->y);
+}
 
 // The root window's _ICC_PROFILE while it lives.
 class ScreenProfile {
@@ -91,9 +111,13 @@
 	// Opens the file and waits until a point of the window shows about the colour.
 	void ExpectShown(const fs::path& file, RGB expected, int tolerance, int x = 100, int y = 100)
 	{
+		SCOPED_TRACE(file.string());
 		VimbProcess vimb({"--open", file.string()});
 		unsigned long window = 0;
-		ASSERT_TRUE(WaitFor([&] { return (window = FindWindowByPid(vimb.Pid())) != 0; }));
+		// A status of -1 stands for a program that never started.
+		ASSERT_TRUE(WaitFor([&] { return (window = FindWindowByPid(vimb.Pid())) != 0; }))
+			<< "vimb " << (vimb.IsRunning() ? std::string("runs without a visible window")
+				: "ended with status " + std::to_string(vimb.WaitForExit(0ms).value_or(-1)));
 		std::optional<RGB> shown;
 		auto close = [&] {
 			shown = ColorAt(window, x, y);
@@ -105,8 +129,9 @@
 			}
 			return true;
 		};
-		EXPECT_TRUE(WaitFor(close, 5s)) << "shows " << (shown ? std::to_string((*shown)[0]) + ","
-			+ std::to_string((*shown)[1]) + "," + std::to_string((*shown)[2]) : "nothing");
+		EXPECT_TRUE(WaitFor(close, 5s)) << "shows " << DescribeColor(shown) << " and not "
+			<< DescribeColor(expected) << " (within " << tolerance << ") at " << x << "," << y
+			<< " of " << DescribeWindow(GetGeometry(window));
 		ASSERT_TRUE(SendKeys(window, {"q"}));
 		EXPECT_EQ(vimb.WaitForExit(), 0);
 	}
